Saving under a name typed without an extension can overwrite an existing file without warning. The file dialog asks about replacing only the name as typed, and the default extension is put on after the dialog has closed. Typing "report" next to an existing "report.csv" therefore returns the existing file as the save target, and nobody is asked. When the completed name belongs to an existing file, the user should be asked before it is returned. Declining should bring the save dialog back rather than cancel the save. Opening files should work as before.

The present save works in two steps that do not know of each other. RunFileDialog shows the QFileDialog and returns the first entry of selectedFiles(). Only after that does Answer look at the path and append the request's extension if QFileInfo finds no suffix. By then the dialog has closed, so any overwrite question it asked was about the name as typed. Nobody looks at the name that really goes into strPath.

Take a folder that holds "/tmp/report.csv" and a request whose strDefaultExtension is "csv". The user types "report". The dialog finds no file "/tmp/report" and accepts without a question. Answer turns the path into "/tmp/report.csv" and returns IDOK. The caller receives the path of an existing file as a confirmed save target, and will probably write over it. This matters because leaving out the extension is the very case the appending is there to serve.

The cause is the order of the steps, so the completed name has to be known while the user can still be asked. I move the completion into RunFileDialog, where the dialog object is still alive. WithExtension holds the suffix rule with the same condition as before, and Answer is left with translating a path into a result.

QFileDialog offers setDefaultSuffix, which looks like the obvious tool. With the dialog that Qt draws itself, it makes the overwrite check cover the completed name. With a dialog drawn by the desktop, though, Qt can put the suffix on after the desktop has done its check, and the gap would remain there. Qt also decides by its own rule whether a name already has a suffix, and that rule need not agree with the QFileInfo test used here. Asking in our own code gives one behaviour for both kinds of dialog.

Another way is to switch off the dialog's own confirmation and ask about every existing file ourselves. That would replace a question that already works for names typed in full, and a desktop dialog might still ask its own, so the user could be asked twice about the same file. I therefore leave the dialog's check alone and ask only when WithExtension has changed the path. If path equals typed, the dialog has already seen the final name.

With the new lines, "report" in the example folder becomes "/tmp/report.csv" inside the loop. The path differs from the typed one, so MayWrite is called, finds the file and shows the question. Yes returns "/tmp/report.csv", which Answer reports with IDOK as today. No leads back to dialog.exec(). If the user types "summary" in the same folder and no "summary.csv" exists there, MayWrite returns true at once, and the result is "/tmp/summary.csv" without an extra question.

Declining should not count as a cancel. Someone who answers No still wants to save, only under another name, and IDCANCEL would drop the whole command. The loop runs the same QFileDialog object again, so the folder and the typed name are probably still there; that is worth checking on a desktop-drawn dialog as well. If the user then cancels the dialog, the loop ends and RunFileDialog returns an empty string, which Answer turns into IDCANCEL.

The question needs an owner and a text. The file dialog is closed when the question appears, so I use its parentWidget(), the window that was active when the dialog was created, and not the hidden dialog itself. For the text I take the sentence that Qt's file dialog uses for the same situation, through QFileDialog::tr, so an installed Qt translation should apply to it. The default button is No, so pressing Enter by reflex does not replace a file.

Opening must stay out of all this. An open takes a file that exists under exactly the chosen name, and an added extension would point to another file. The loop therefore returns the selection directly when mode is AcceptOpen, before any completion. Since Answer no longer touches the path, RunOpenFileDialog can use it too: an empty path gives IDCANCEL and any other gives IDOK with the path, which is what its own lines do now.

An empty selection after an accepted dialog needs care. value(0) gives an empty string when the list is empty, and today that counts as a cancel. If such a string went through WithExtension, it would come out as ".csv" and look like a real choice. The new loop returns an empty selection as it is, in both modes, so it still ends as IDCANCEL. A request without an extension also behaves as before, because WithExtension then returns the path unchanged and no question follows.

One oddity stays. If a file "/tmp/report" without an extension exists, the dialog may still ask about replacing that file, although the save goes to "/tmp/report.csv". If both files exist, the user can see two questions, but they name different files, and the second names the one that is really written. I accept this, because removing the first question means taking over the dialog's own check, which I decided against above.

A test should create a temporary folder with "report.csv", request a save with the extension "csv", and enter "report". Answering Yes should give IDOK and the completed path. Answering No should show the save dialog again, and cancelling it should give IDCANCEL with an empty strPath. Two more cases guard against asking too much: a completed name that does not exist yet, and an open of a file without an extension, should both return without our question. The signatures of the public methods stay the same, so callers have nothing to adapt; they only get the path later when the question has to be answered first.

@@ -3,8 +3,9 @@
  * modally or passes the request on to the dialog's own code, and hands back a result. The file,
  * colour and font dialogs are Qt's, so their outcome is translated here into IDOK or IDCANCEL and
  * the value types of the results. A file choice travels from RunFileDialog as a path, where an
- * empty string stands for a cancelled dialog, to the method that builds the result. The class adds
- * no state of its own, so the calls need no order.
+ * empty string stands for a cancelled dialog, to the method that builds the result. The path of a
+ * save is already complete then: its extension is added, and the user has agreed if that made it
+ * the name of an existing file. The class adds no state of its own, so the calls need no order.
  */
 #include "app/CAppDialogFactory.h"
 
@@ -47,31 +48,48 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace {
 
-// Makes the result of a save from the chosen path; an empty path is a cancel. The extension is
-// given without its dot: with "csv", "/tmp/report" becomes "/tmp/report.csv", while
-// "/tmp/report.txt" stays as typed.
-CFileDialogResult Answer(QString path, const QString& extension)
+// Makes the result of a file dialog from the final path; an empty path is a cancel.
+CFileDialogResult Answer(const QString& path)
 {
     CFileDialogResult result;
-    if (path.isEmpty()) {
-        result.nModalResult = IDCANCEL;
-        return result;
-    }
+    result.nModalResult = path.isEmpty() ? IDCANCEL : IDOK;
+    result.strPath = path;
+    return result;
+}
+
+// Completes the name typed for a save. The extension is given without its dot: with "csv",
+// "/tmp/report" becomes "/tmp/report.csv", while "/tmp/report.txt" stays as typed.
+QString WithExtension(const QString& path, const QString& extension)
+{
     // The suffix is what follows the last dot of the file name, so "budget.2024" already has one
     // and gets nothing added.
-    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + extension;
-    result.nModalResult = IDOK;
-    result.strPath = path;
-    return result;
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u'.' + extension;
+}
+
+// Whether a save may go to the path: yes if nothing exists there, otherwise as the user answers.
+bool MayWrite(const QFileDialog& dialog, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // The sentence is the one Qt's file dialog asks with, so Qt's own translation serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    // The file dialog is closed by now, so the question belongs to the window behind it.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Shows the dialog over the active window, starting where CFileDialogFolders puts it for this
-// request. Both callers rely on the empty string for a cancelled dialog.
+// request, and gives the final path: for a save with the extension added. Both callers rely on the
+// empty string for a cancelled dialog.
 QString RunFileDialog(const CFileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), CFileDialogFolders::StartPath(g_utilFuncs, request),
@@ -82,11 +100,19 @@
     // Must come before exec, which returns only once the dialog is closed: the columns are fitted
     // by a signal that arrives while it is open.
     CAppDialogFactory::FitFileColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string if the list is empty, which then counts as a cancel; an index
-    // would be out of range.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string if the list is empty, which then counts as a cancel; an
+        // index would be out of range.
+        const QString typed = dialog.selectedFiles().value(0);
+        if (mode == QFileDialog::AcceptOpen || typed.isEmpty())
+            return typed;
+        // The dialog asks before replacing the name as typed, but knows nothing of the one the
+        // extension makes of it; that one is asked about here. A refusal shows the dialog again.
+        const QString path = WithExtension(typed, request.strDefaultExtension);
+        if (path == typed || MayWrite(dialog, path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,18 +150,14 @@
 
 CFileDialogResult CAppDialogFactory::RunSaveFileDialog(const CFileDialogRequest& request)
 {
-    return Answer(RunFileDialog(request, QFileDialog::AcceptSave), request.strDefaultExtension);
-}
-
-// Does not go through Answer: the file exists under exactly this name, and an added extension
-// would point to another one.
+    return Answer(RunFileDialog(request, QFileDialog::AcceptSave));
+}
+
+// The request's extension is not used: the file exists under exactly the chosen name, and an added
+// extension would point to another one.
 CFileDialogResult CAppDialogFactory::RunOpenFileDialog(const CFileDialogRequest& request)
 {
-    const QString path = RunFileDialog(request, QFileDialog::AcceptOpen);
-    CFileDialogResult result;
-    result.nModalResult = path.isEmpty() ? IDCANCEL : IDOK;
-    result.strPath = path;
-    return result;
+    return Answer(RunFileDialog(request, QFileDialog::AcceptOpen));
 }
 
 // From here to RunSoftwareUpdate the methods only forward, and the result comes back unchanged.
